When SortResultSet returns 0, when SelectRowByRowIdx gives null for an unknown table or an index past the row count, or when GetColumnValue finds a row but no value, the debug log does not say why. A misspelt column, a column past the result's column count and an SQL NULL all look the same. Have the debug log state the reason for each of these outcomes, and also for a SelectRowByRowIdx result that comes back empty. Return values, the existing messages and the thread's last error must stay as they are.

SortResultSet has several separate reasons to return 0, and none of them leaves a message. A null argument, a result without definitions, an empty column list, an unknown column name and a column position at or past columnCount all end in a bare return 0. So does a single node whose rowCount is not 1. The table benchmark, for example, can only report that the sort failed. The sole debug line in this area is for the successful one-row case, so the log says more about a sort that has nothing to do than about one that is refused.

SelectRowByRowIdx has the same weakness. One condition joins an unknown table with a rowCount below index, and both give null. There is also a quieter case: when the walk over the row list ends with row null, the function still returns a result, but that result is empty. A caller then gets a valid pointer and no row, which is harder to understand than a plain null.

GetColumnValue does log an error when the value is null, but the text "columnValue is NULL for :" followed by the name fits an ordinary SQL NULL and a misspelt column equally well. The first is normal data and the second is a bug in the caller, so the reader of the log needs to tell them apart.

The sort and the value lookup both ask the same question about a column, so I want one helper that answers it. ColumnProblem takes the result and the position that ColumnIndex found, and returns a short reason, or null when the column can be used. It checks for missing definitions first, then for a negative position, then for a position at or past columnCount. The order matters, because a result without columns also gives position -1, and the more basic reason should be the one reported. Passing the position rather than the name means that SortResultSet still searches the column list by name only once.

With the helper in place, SortResultSet no longer needs its own tests for null definitions and an empty list. A null column list covers the case where both definitions are null, since ColumnsOf probably has nothing to take a list from then; that is worth confirming when I make the change. The set of refused inputs therefore stays the same. The null arguments keep a test of their own in front, because the helper must not receive a null result, and the message there says which of the two arguments is null.

I choose LogDebug over LogError for the new lines. In this program an ERROR line also becomes the thread's last error, so a refused sort would start to overwrite an earlier error that a caller still wants to read. Asking for a row past the end may also be a normal way to find the end of a table. The one-row message in SortResultSet is already at debug level, so the refusals fit beside it. The cost is that the reasons appear only when the log level includes debug lines.

In GetColumnValue I place the new debug line before the existing LogError and leave that error text alone. The last error therefore still holds the same sentence as today, and the debug log has the explanation just ahead of it. When ColumnProblem finds nothing wrong, the column exists and is within the count, so the line says that the row holds no value there. The line has to come before FreeResultData, because ColumnProblem reads the result.

Take a result with columnCount 3 whose columns include "age", and a call to SortResultSet with "agee" and order 1. Today index is -1, the function returns 0 and only the entry trace is written. With the change it still returns 0, and the debug log says that the sort by agee is refused because no column has this name. For SelectRowByRowIdx with "host", index 4 and rowCount 3, both versions return null, but the new one also logs that row 4 is past the 3 rows of host.

The empty result needs careful wording. An index of 0 on a table with rowCount 0 passes the check, since 0 is not below 0, and firstRow is then presumably null. That is an empty table and not a damaged list. A message that claims the list and the count disagree would be wrong there, so the line only gives the index, the table name and the row count, and says that the result is empty. Somebody who reads a count of 3 next to index 2 can draw the other conclusion alone. A null tableName is printed as "(null)", as the other messages do.

A test should run at debug level and compare the logged reason for an unknown column, for a column position equal to columnCount, and for a single node with rowCount 2. It should also pin that each of these still returns 0 and leaves the last error untouched. For GetColumnValue, one case with an SQL NULL and one with an unknown column should give different debug lines and the same form of error line. For SelectRowByRowIdx, the unknown table, the index past the end, and index 0 on an empty table each deserve a case, the last one expecting a result that is not null.

@@ -42,6 +42,17 @@
         if (StrCompareNoCase(name, columnName) == 0) return i;
     }
     return -1;
+}
+
+// Why the column at index, as ColumnIndex found it, cannot be read from the result's rows, as
+// text for the log; null when it can. Missing definitions are told first, since they also give
+// index -1.
+const char *ColumnProblem(const ResultData *result, int index) {
+    const Vector *columns = ColumnsOf(result);
+    if (columns == nullptr || columns->head == nullptr) return "the result has no columns defined";
+    if (index < 0) return "no column has this name";
+    if (index >= result->columnCount) return "the column is past the result's column count";
+    return nullptr;
 }
 
 // Walks index nodes from the head; a view column takes the type of its base ColumnDefn. The result
@@ -296,6 +307,11 @@
     // store, not the row that holds the value.
     void *value = GetColumnValueByName(columnName, length, result);
     if (value == nullptr) {
+        // The reason goes to the debug log only, so the thread's last error stays the line below.
+        const char *problem = ColumnProblem(result, ColumnIndex(result, columnName));
+        LogDebug("No value of column %s in %s: %s\n", columnName ? columnName : "(null)",
+                 tableName ? tableName : "(null)",
+                 problem != nullptr ? problem : "the row holds no value there");
         LogError("columnValue is NULL for :%s\n", columnName ? columnName : "(null)");
     }
     FreeResultData(result);
@@ -371,12 +387,26 @@
     TableData *table = GetTableDataByName(tableName);
     // index counts from 1, since step starts at 1, so index 1 (or 0 or below) gives the first row.
     // With rowCount 3, index 3 walks two steps to the third row, while index 4 gives null.
-    if (table == nullptr || table->rowCount < index) return nullptr;
+    const char *shownName = tableName ? tableName : "(null)";
+    if (table == nullptr) {
+        LogDebug("SelectRowByRowIdx: the table %s is not loaded\n", shownName);
+        return nullptr;
+    }
+    if (table->rowCount < index) {
+        LogDebug("SelectRowByRowIdx: row %d is past the %d rows of %s\n", index, table->rowCount,
+                 shownName);
+        return nullptr;
+    }
     ResultData *result = CreateResultData(0, table->columnCount, table);
     if (result == nullptr) return nullptr;
     RowObject *row = table->firstRow;
     for (int step = 1; step < index && row != nullptr; ++step) row = row->next;
-    // A list shorter than rowCount leaves row null, and the empty result is still returned.
+    // A list shorter than rowCount leaves row null, as does index 0 or below on an empty table;
+    // the empty result is still returned.
+    if (row == nullptr) {
+        LogDebug("SelectRowByRowIdx: no row for index %d in %s (row count %d), result is empty\n",
+                 index, shownName, table->rowCount);
+    }
     if (row != nullptr && !AddRowToResultData(row, result)) {
         FreeResultData(result);
         return nullptr;
@@ -390,18 +420,27 @@
 
 int SortResultSet(ResultData *result, const char *columnName, int order) try {
     LogTrace("@@@ Inside SortResultSet @@@\n");
-    if (result == nullptr || columnName == nullptr) return 0;
-    if (result->tableDefn == nullptr && result->viewDefn == nullptr) return 0;
-    const Vector *columns = ColumnsOf(result);
-    if (columns == nullptr || columns->head == nullptr) return 0;
+    // Every refusal is told at debug level: an error line would replace the thread's last error.
+    if (result == nullptr || columnName == nullptr) {
+        LogDebug("Sort refused: the %s is null\n", result == nullptr ? "result" : "column name");
+        return 0;
+    }
     const int index = ColumnIndex(result, columnName);
-    if (index < 0 || index >= result->columnCount) return 0;
+    const char *problem = ColumnProblem(result, index);
+    if (problem != nullptr) {
+        LogDebug("Sort by %s refused: %s\n", columnName, problem);
+        return 0;
+    }
     // An empty list is already sorted.
     if (result->firstNode == nullptr) return 1;
     if (result->firstNode->next == nullptr) {
         // A single node with a rowCount other than 1 is refused, because the count and the list
         // disagree.
-        if (result->rowCount != 1) return 0;
+        if (result->rowCount != 1) {
+            LogDebug("Sort by %s refused: the row count is %d but the list holds one row\n",
+                     columnName, result->rowCount);
+            return 0;
+        }
         LogDebug("Number of Rows is 1 for the Relvar to be Sorted \n");
         return 1;
     }
